The order in which the manager comes up and goes down is written out several times. The sub-modules have their own table, the failure branches of the start repeat the teardown calls by hand, and `em_uninit` repeats them again with the core and the network added. Anyone who adds or moves a module has to keep these copies in agreement, and a slip shows only when a start fails. Please describe the order once, and have a failed start and a normal stop both follow it. Return codes and the order in which modules start and stop must stay as they are.

The start of the manager is spread over several layers. `k_sub_modules` lists four modules with their init and uninit functions, and `start_sub_modules` and `stop_sub_modules` walk that table. `start_other_modules` and `stop_other_modules` handle the torrent parser and the two service clients outside the table. `start_on_settings` calls both groups, then starts the scheduler timer and posts `do_next`. `em_uninit` takes everything down with its own hand-written sequence.

The weakness is in the failure handling of `start_on_settings`. It has one branch for a failed `start_other_modules`, a second for any module failure, and a third for a failed timer or first step. Each branch names the pieces to take down. The third is nearly the same list as in `em_uninit`: cancel the scheduling, clear `task_auto_start`, stop the other modules, stop the sub-modules, uninitialize the settings. None of this is wrong today, but nothing keeps the copies in step.

The failure branches are also the ones least likely to be run. If somebody adds a module to the normal path and forgets the third branch, the manager works until a timer cannot be started, and then it leaves that module up. I want the structure to rule that mistake out instead of relying on the reader to notice it.

The file already contains the right idea: `k_sub_modules` pairs a start with a stop and unwinds backwards. I extend that table to the whole start rather than invent another mechanism. Each entry becomes a `START_STEP` with a `start` and a `stop`, and either may be null. `run_start_steps` goes forward and, on the first non-zero result, hands the index of the failed step to `undo_start_steps`. `em_uninit` calls the same undo function with the full count.

I considered scope guards, with one object per started piece that is dismissed on success. They would tidy the failed start, but `em_uninit` runs much later and would still need its own list, so the duplication would remain. Another option is to let the failed start call `em_uninit` directly. That would run uninit functions for modules that never started, which the present code carefully avoids, so I do not want it.

The core and the network need a small twist. The start never brings them up, yet `em_uninit` takes them down after the sub-modules and before the settings. I give them entries with a null `start`, placed ahead of `init_download_manager_module`, so a backward walk reaches them at exactly that point: core first, then network. Their conditions on `g_em.gq_running` and `g_em.net_state` move with them unchanged, as does the comment explaining why the network must not outlive the manager.

Reports are the mirror case. `em_report_uninit` comes first in the stop today, so its entry goes last in the table, again with a null `start`. No step that can fail comes after it, so a failed start never reaches it, and today's failure branches do not call it either.

The torrent parser and the service clients stay together as one step. `stop_other_modules` stops the vaveri client, then the parser, then the member client, which is not the exact reverse of the order in which they start. Three separate entries would therefore change either the start order or the stop order. I have no reason to change either, so the grouped functions remain and only `stop_other_modules` gains an `int` return, so that they fit the table.

The settings stay outside the table. `em_init` holds the saves between `em_settings_hold` and `em_settings_release`, and that hold has to begin once the settings exist and end whether or not the start succeeds. A step pair cannot express this cleanly. So `em_init` uninitializes the settings itself when `run_start_steps` fails, still before the release as now, and `em_uninit` does so after the undo.

A step that fails must leave nothing of its own behind, because the undo covers only the steps before it. The single-call module steps already work under that rule. The scheduling step has two parts, the timer and the first posted step, so `start_scheduling` calls `cancel_scheduling` itself when either part fails. That function tests each id before cancelling, so it is safe when only the timer was started.

`task_auto_start` needs care. It must be read before the task list starts, because the store decides by it how saved states load, so the read is the first step. It must also be cleared before the modules go down, so its reset cannot be the `stop` of that first step, which would run last. I clear it at the top of `undo_start_steps`. As a result it is cleared slightly earlier than now: before the modules are unwound when one of them fails to start, and before the reports are closed in a normal stop. The flag is consulted by the task list and its scheduler, so this should not matter, but a quick check of the module uninit functions is worthwhile.

As an example, suppose `init_tree_manager_module` returns 12. Under the present code it is index 2 of `k_sub_modules`, so `stop_sub_modules(2)` stops the VOD module and then the download manager, the flag is cleared, the settings are uninitialized and 12 is returned. In the new table it is index 5, so `undo_start_steps(5)` clears the flag, stops those same two modules in the same order, and then passes the core and network entries. On a fresh start `gq_running` is false and `net_state` is `EM_NET_DOWN`, so both do nothing. `em_init` then uninitializes the settings and returns 12.

For a second example, suppose the timer starts but `em_post_next` fails with `EM_ERR_NEXT_PENDING`, which is 102417. Today the third branch cancels the timer, clears the flag, stops the other modules, stops all four sub-modules and uninitializes the settings. In the new code `start_scheduling` cancels the timer and returns 102417 from index 8, and `undo_start_steps(8)` stops the other modules and then the four sub-modules in reverse. The caller gets the same code and the same teardown.

Tests should pin down the order rather than the table. A useful one makes each start fail in turn and checks that exactly the earlier modules are stopped, in reverse, and that the failing code is returned. Another starts and stops the manager twice in one process, with the network up the first time, to confirm that the second manager can bring the network up again. Both describe behaviour that holds before and after this change, which is what I want from a restructuring like this one.

@@ -24,37 +24,12 @@
 namespace
 {
 
-struct MODULE {
-    int (*init)(void);
-    int (*uninit)(void);
+// One step of the manager's start and what takes it back. A start that
+// fails leaves nothing of its own behind: its stop is not called then.
+struct START_STEP {
+    int (*start)(void); // null: comes up later, outside the start
+    int (*stop)(void);  // null: nothing to take back
 };
-
-// Sub-modules in start order; a failure or a stop unwinds them backwards.
-const MODULE k_sub_modules[] = {
-    {init_download_manager_module, uninit_download_manager_module},
-    {init_vod_module, uninit_vod_module},
-    {init_tree_manager_module, uninit_tree_manager_module},
-    {init_mini_task_module, uninit_mini_task_module},
-};
-constexpr int k_sub_module_count = sizeof(k_sub_modules) / sizeof(k_sub_modules[0]);
-
-void stop_sub_modules(int started)
-{
-    for (int i = started - 1; i >= 0; --i)
-        k_sub_modules[i].uninit();
-}
-
-int start_sub_modules(void)
-{
-    for (int i = 0; i < k_sub_module_count; ++i) {
-        int ret = k_sub_modules[i].init();
-        if (ret != 0) {
-            stop_sub_modules(i);
-            return ret;
-        }
-    }
-    return 0;
-}
 
 // The torrent parser, then the two service clients, whose start results
 // are not checked.
@@ -68,11 +43,32 @@
     return 0;
 }
 
-void stop_other_modules(void)
+int stop_other_modules(void)
 {
     uninit_vaveri_module();
     em_uninit_tp_module();
     uninit_member_modular();
+    return 0;
+}
+
+int stop_core(void)
+{
+    if (g_em.gq_running)
+        em_stop_gq_sub_step();
+    return 0;
+}
+
+// The platform's network outlives the manager. Left up, the next manager
+// of the process would find it connected, could never bring it up itself
+// (a bring-up of a connected network is never answered) and would answer
+// every service call with "no network".
+int stop_network(void)
+{
+    if (g_em.net_state != EM_NET_DOWN) {
+        ov_uninit_network();
+        g_em.net_state = EM_NET_DOWN;
+    }
+    return 0;
 }
 
 // Free space above 1024 KiB, or else the reserve file given back.
@@ -98,7 +94,7 @@
     return ov_test_path_writable(probe);
 }
 
-void cancel_scheduling(void)
+int cancel_scheduling(void)
 {
     if (g_em.next_msg_id != 0)
         em_cancel_message_by_msgid(g_em.next_msg_id);
@@ -109,6 +105,13 @@
     if (g_em.notify_msg_id != 0)
         em_cancel_message_by_msgid(g_em.notify_msg_id);
     g_em.notify_msg_id = 0;
+    return 0;
+}
+
+int close_reports(void)
+{
+    em_report_uninit();
+    return 0;
 }
 
 int32_t scheduler_timeout(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t msg_id)
@@ -163,6 +166,13 @@
     ov_strncpy(g_em.system_path, path, sizeof(g_em.system_path));
 }
 
+// The result of the read is not checked: the flag then stays as it was.
+int read_task_auto_start(void)
+{
+    em_settings_get_bool_item("system.task_auto_start", &g_em.task_auto_start);
+    return 0;
+}
+
 // The first step after start: a bring-up asked for meanwhile, the task list
 // load and the default tree; their settings are saved once, at the end.
 void do_next(void)
@@ -174,35 +184,60 @@
     em_settings_release();
 }
 
-// The modules and the scheduler on loaded settings; on failure the settings
-// are taken down again.
-int start_on_settings(void)
-{
+// The scheduler's timer and the first step; neither is left when one fails.
+int start_scheduling(void)
+{
+    int ret = em_start_timer(scheduler_timeout, -1, EM_SCHEDULER_MS, 0, 0, &g_em.scheduler_id);
+    if (ret == 0)
+        ret = em_post_next(do_next, 0);
+    if (ret != 0)
+        cancel_scheduling();
+    return ret;
+}
+
+// Everything that runs on loaded settings, in start order. A failed start
+// and the manager's stop both walk it backwards, so the place of an entry
+// is also its place in the stop.
+const START_STEP k_start_steps[] = {
     // Read before the task list starts: its store decides by it how saved
     // states load.
-    em_settings_get_bool_item("system.task_auto_start", &g_em.task_auto_start);
-    int ret = start_sub_modules();
-    if (ret == 0) {
-        ret = start_other_modules();
-        if (ret != 0)
-            stop_sub_modules(k_sub_module_count);
-    }
-    if (ret != 0) {
-        g_em.task_auto_start = 0;
-        em_settings_uninitialize();
-        return ret;
-    }
-    ret = em_start_timer(scheduler_timeout, -1, EM_SCHEDULER_MS, 0, 0, &g_em.scheduler_id);
-    if (ret == 0)
-        ret = em_post_next(do_next, 0);
-    if (ret != 0) {
-        cancel_scheduling();
-        g_em.task_auto_start = 0;
-        stop_other_modules();
-        stop_sub_modules(k_sub_module_count);
-        em_settings_uninitialize();
-    }
-    return ret;
+    {read_task_auto_start, nullptr},
+    // Brought up on demand; down only after every module that uses them.
+    {nullptr, stop_network},
+    {nullptr, stop_core},
+    {init_download_manager_module, uninit_download_manager_module},
+    {init_vod_module, uninit_vod_module},
+    {init_tree_manager_module, uninit_tree_manager_module},
+    {init_mini_task_module, uninit_mini_task_module},
+    {start_other_modules, stop_other_modules},
+    {start_scheduling, cancel_scheduling},
+    // Closed first: the waiting reports live in a tree of the tree manager.
+    {nullptr, close_reports},
+};
+constexpr int k_start_step_count = sizeof(k_start_steps) / sizeof(k_start_steps[0]);
+
+// Takes back the first done steps, the last one first. The auto-start flag
+// goes before any of them, so that no module stops with it still set.
+void undo_start_steps(int done)
+{
+    g_em.task_auto_start = 0;
+    for (int i = done - 1; i >= 0; --i) {
+        if (k_start_steps[i].stop)
+            k_start_steps[i].stop();
+    }
+}
+
+// On failure the steps done so far are taken back; the settings stay.
+int run_start_steps(void)
+{
+    for (int i = 0; i < k_start_step_count; ++i) {
+        int ret = k_start_steps[i].start ? k_start_steps[i].start() : 0;
+        if (ret != 0) {
+            undo_start_steps(i);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,28 +298,16 @@
     // as a failed save of one such item did not: the folder was found
     // writable above, and the next change saves again.
     em_settings_hold();
-    ret = start_on_settings();
+    ret = run_start_steps();
+    if (ret != 0)
+        em_settings_uninitialize();
     em_settings_release();
     return ret;
 }
 
 int32_t em_uninit(void *)
 {
-    em_report_uninit();
-    cancel_scheduling();
-    g_em.task_auto_start = 0;
-    stop_other_modules();
-    stop_sub_modules(k_sub_module_count);
-    if (g_em.gq_running)
-        em_stop_gq_sub_step();
-    // The platform's network outlives the manager. Left up, the next manager
-    // of the process would find it connected, could never bring it up itself
-    // (a bring-up of a connected network is never answered) and would answer
-    // every service call with "no network".
-    if (g_em.net_state != EM_NET_DOWN) {
-        ov_uninit_network();
-        g_em.net_state = EM_NET_DOWN;
-    }
+    undo_start_steps(k_start_step_count);
     em_settings_uninitialize();
     return 0;
 }
